The search fuzz target only ever searches an ideal index: each document fills in every mapped field, and nothing has been deleted. Real indexes have documents that lack fields, segments without nested items, and deleted documents, so requests that go wrong on those pass unnoticed. Give the index a third segment of sparse documents with no nested items, and delete some documents in every segment. A hit on a deleted document should stop the run as a failure, since no sanitizer would report it. Also read highlights for `body` and `t`, not just `title`.

The value of this target depends on what its index contains. At present the setup makes two commits of thirty documents, and `document` fills in the same thirteen fields besides `_id` for each of them. Nothing is deleted afterwards: the index is moved into the static straight after the last `bulk`. However strange the request, the search meets dense columns and segments in which every document is live.

Several kinds of engine code probably behave differently on less tidy data. A sort or range on `n` has to decide what a document without a value means, an exists query has to tell present from absent, and a vector query has to skip documents without `v`. Deletions bring in a live-document set that each way of collecting hits must consult. I know from the engine's headers that a segment without nested documents has its own rule, where a hit's block is simply `[doc, doc + 1)`. With `items` in both batches, no request reaches that rule here.

I keep documents 0 to 59 as they are and add a third batch, documents 60 to 89, that leaves fields out. Thinning out the existing batches instead would lose the dense case, which is still worth having. With a separate batch, one request meets full segments and a sparse one together, and merging results across such segments is a likely place for mistakes.

The single concatenated return expression in `document` cannot drop a field without a conditional around each piece, and the commas would become awkward. I therefore build the text one member at a time. The `_id` comes first without a condition, and every later member brings its own leading comma, so the JSON is valid whichever members are missing. A small lambda holds both the separator and the rule for leaving a field out.

The rule is that a sparse document omits the field at one-based position p when `i * p % 7` is below 3. It is deterministic, which a fuzz target needs, because a saved input must meet the same index when it is replayed. For a document number that is not a multiple of 7, the result changes with the position, so neighbouring documents lack different sets of fields. A rule such as `i % 2` would give only two shapes of document.

The rule also gives two useful extremes. When `i` is a multiple of 7 the remainder is always 0, so documents 63, 70, 77 and 84 consist of their `_id` alone. Position 7 is `x`, for which the remainder is 0 whatever `i` is, so the third segment has no `x` value at all. A column that is missing from one whole segment but present in the others is a different case from a column with gaps, and I want both.

Document 61 shows the difference. The present loop stops at 59, so it is never indexed, and the present `document(61)` would fill in every field. Under the new rule the remainders for positions 1 to 12 are 5, 3, 1, 6, 4, 2, 0, 5, 3, 1, 6 and 4. Positions 3, 6, 7 and 10 fall below 3, so the document lacks `t`, `n`, `x` and `at`. It keeps `title`, `body`, `tag`, `a`, `when`, `ok`, `area` and `v`.

I leave `items` out of the whole sparse batch rather than putting it under the same rule. Under the rule some documents would keep their items, the segment would then hold nested documents, and the case without any would remain untested. The cost is that no segment mixes documents with and without items. I accept that, because the segment with no nested documents is the one that has its own rule.

Document 1 must come out exactly as before, and it does: `n` is 17, `x` prints as 0.370000, `when` is "2024-02-11", and the items are p with 1 and q with -1. The members keep their order and their formatting, so a saved input still meets the same sixty documents. Its results can still change, because there are now more documents and some of the old ones are deleted.

For deletions I pick the first, the fourteenth and the last document of each batch. The first and last sit on segment boundaries, where an off-by-one in a skip loop would show, and the fourteenth leaves a hole inside. That removes documents 0, 13, 29, 30, 43, 59, 60, 73 and 89, so 81 of the ninety stay live. The deletions run after all three `bulk` calls and go through `delete_by_id`, which reports whether it found a document. A false answer aborts the setup, since otherwise the target could go on with fewer deletions than it claims.

Having deleted documents is only half of the work. If a query forgot the live set, it would return a well-formed hit with a readable source, and neither a crash nor a sanitizer would reveal it. So the target compares each hit's id with the deleted ones and aborts on a match, printing the id. This is a fair thing to demand, because the index facade promises that reads see committed documents only and describes deletion as removing the live document. An id that comes back as an error or as none is passed over as today, because I do not want to assert more than the deletion contract gives me.

I considered stronger checks, such as comparing the reported total with a separate count. A request can carry options that probably make the two differ legitimately, so that check could fail on correct behaviour. The deleted-id check does not depend on what the request says, which makes it safe for arbitrary input.

Highlighting belongs to the same change. Each hit is highlighted on `title` alone unless the request brings its own configuration, yet `title`, `body` and `t` are all text fields and sparse documents lack them in different combinations. In document 61 `title` is present and `t` is missing, so only a read of `t` reaches the missing-field case. Looping over the three names covers this, and a field without a match is documented to give none rather than an error.

Two things should be checked when this first runs. The engine has to accept documents without a vector, a geo point or any field but `_id`; I expect that it does, and the setup aborts with the message if it does not. Merging after a commit could also rewrite small segments, which would blur the three-segment layout without breaking the deleted-id check. As a test of the target itself, a plain `match_all` request with a size of 90 should run through without aborting. The same request should abort if the live set is deliberately ignored in a local build.

@@ -1,8 +1,9 @@
 // A search request as the user sends it (JSON text), run on a small index of
-// every field kind in two segments: parsed, bound and run, then each hit read
-// the ways the Python layer reads it (id, source, fields, explanation, inner
-// hits, highlights). A bad request is an error; nothing may crash, hang or
-// read outside memory.
+// every field kind in three segments, each with deleted documents and the last
+// with fields left out: parsed, bound and run, then each hit read the ways the
+// Python layer reads it (id, source, fields, explanation, inner hits,
+// highlights). A bad request is an error; nothing may crash, hang, read
+// outside memory or answer with a deleted document.
 
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/json.h"
@@ -53,10 +56,27 @@
 const char* const kWords[] = {"quick", "brown", "fox", "the", "lazy", "dog", "of", "fast",
                               "hello", "world", "red", "blue", "a", "b", "vixen", "jumps"};
 const char* const kTags[] = {"red", "blue", "green", "x", "y"};
+// The text fields of kMapping, each highlighted in every hit.
+const char* const kTextFields[] = {"title", "body", "t"};
+
+// Each commit makes one segment. The documents of the last one are sparse.
+constexpr int kCommits = 3;
+constexpr int kDocsPerCommit = 30;
+constexpr int kDocs = kCommits * kDocsPerCommit;
+constexpr int kFirstSparse = kDocs - kDocsPerCommit;
+
+std::string document_id(int i) { return "d" + std::to_string(i); }
+
+// The first and the last document of each commit are deleted, and one between them, so the gaps
+// lie at both ends of a segment and inside it.
+bool is_deleted(int i) {
+  const int at = i % kDocsPerCommit;
+  return at == 0 || at == 13 || at == kDocsPerCommit - 1;
+}
 
 // Builds one document as JSON text by string concatenation, with each value derived from i. For i
 // = 1 the title has 3 + 1 % 7 = 4 words, at indices 7, 10, 13 and 0: "fast red b quick". No word
-// contains a quote, so the text always parses.
+// contains a quote, so the text always parses. Documents from kFirstSparse on leave fields out.
 std::string document(int i) {
   std::string title;
   std::string body;
@@ -68,22 +88,42 @@
   // i * 37 % 101 lies in [0, 100], so n lies in [-20, 80]. For i = 0 that gives -20, and for i = 1
   // it gives 17.
   const std::string n = std::to_string(i * 37 % 101 - 20);
+  std::string out = R"({"_id":")" + document_id(i) + "\"";
+  // Appends one member, unless the document is sparse and the rule leaves the field out. A
+  // multiple of 7 loses every field but its _id, and x, the seventh field, is in no sparse
+  // document, so one segment has no value of it.
+  int position = 0;
+  const auto add = [&](const char* name, const std::string& value) {
+    ++position;
+    if (i >= kFirstSparse && i * position % 7 < 3) return;
+    out += std::string(",\"") + name + "\":" + value;
+  };
+  const auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
+  add("title", quoted(title));
+  add("body", quoted(body));
+  add("t", quoted(std::string(kWords[i % 16]) + " " + kWords[(i + 3) % 16]));
+  add("tag", "[" + quoted(kTags[i % 5]) + "," + quoted(kTags[(i * 3) % 5]) + "]");
+  add("a", quoted(kTags[i % 3]));
+  add("n", n);
+  // std::to_string prints doubles with six decimals, which is still a JSON number.
+  add("x", std::to_string(i % 9 * 0.37));
   // The month is "0" followed by 1..9 and the day is "1" followed by 0..9, so every date has
-  // two-digit parts. std::to_string prints doubles with six decimals, which is still a JSON
-  // number. Each document gets two nested items, and the second is named q for odd i and r for
-  // even i.
-  return R"({"_id":"d)" + std::to_string(i) + R"(","title":")" + title + R"(","body":")" +
-         body + R"(","t":")" + kWords[i % 16] + " " + kWords[(i + 3) % 16] +
-         R"(","tag":[")" + kTags[i % 5] + R"(",")" + kTags[(i * 3) % 5] + R"("],"a":")" +
-         kTags[i % 3] + R"(","n":)" + n + R"(,"x":)" + std::to_string(i % 9 * 0.37) +
-         R"(,"when":"2024-0)" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10) +
-         R"(","ok":)" + (i % 2 ? "true" : "false") + R"(,"at":{"lat":)" +
-         std::to_string(52.0 + i % 5 * 0.1) + R"(,"lon":)" + std::to_string(13.0 + i % 4 * 0.1) +
-         R"(},"area":{"type":"point","coordinates":[)" + std::to_string(i % 3) + "," +
-         std::to_string(i % 4) + R"(]},"v":[)" + std::to_string(i % 3 * 0.5) + "," +
-         std::to_string(1 - i % 4 * 0.25) + "," + std::to_string(i % 5) +
-         R"(],"items":[{"name":"p","n":)" + std::to_string(i) + R"(},{"name":")" +
-         (i % 2 ? "q" : "r") + R"(","n":)" + std::to_string(-i) + "}]}";
+  // two-digit parts.
+  add("when", quoted("2024-0" + std::to_string(1 + i % 9) + "-1" + std::to_string(i % 10)));
+  add("ok", i % 2 ? "true" : "false");
+  add("at", R"({"lat":)" + std::to_string(52.0 + i % 5 * 0.1) + R"(,"lon":)" +
+                std::to_string(13.0 + i % 4 * 0.1) + "}");
+  add("area", R"({"type":"point","coordinates":[)" + std::to_string(i % 3) + "," +
+                  std::to_string(i % 4) + "]}");
+  add("v", "[" + std::to_string(i % 3 * 0.5) + "," + std::to_string(1 - i % 4 * 0.25) + "," +
+               std::to_string(i % 5) + "]");
+  // Two nested items, the second named q for odd i and r for even i. No sparse document has any,
+  // so their segment is one without nested documents.
+  if (i < kFirstSparse) {
+    add("items", R"([{"name":"p","n":)" + std::to_string(i) + R"(},{"name":")" +
+                     (i % 2 ? "q" : "r") + R"(","n":)" + std::to_string(-i) + "}]");
+  }
+  return out + "}";
 }
 
 // Set once inside the_index's initializer and read by remove_index at exit.
@@ -91,6 +131,17 @@
 
 // Registered with atexit, so the index file goes away when the process ends normally.
 void remove_index() { std::filesystem::remove(g_path); }
+
+// Aborts when `id` is that of a deleted document. Such a hit is a wrong answer that reads like any
+// other, so no sanitizer would report it.
+void require_live(std::string_view id) {
+  for (int i = 0; i < kDocs; ++i) {
+    if (is_deleted(i) && id == document_id(i)) {
+      std::fprintf(stderr, "search fuzz: hit on deleted document %s\n", document_id(i).c_str());
+      std::abort();
+    }
+  }
+}
 
 // The function-local static runs its initializer on the first call only, so every later input
 // searches the same index. Any setup error aborts, because no input can be judged without the
@@ -113,16 +164,23 @@
     if (!body) fail(body.error());
     auto made = index::Index::create_from_json(g_path.string(), *body);
     if (!made) fail(made.error());
-    // Two commits, so that searches span two segments.
-    for (int part = 0; part < 2; ++part) {
+    // One commit per part, so that searches span three segments.
+    for (int part = 0; part < kCommits; ++part) {
       std::vector<json::Value> docs;
-      // Part 0 holds documents 0..29 and part 1 holds 30..59, so there are 60 documents in all.
-      for (int i = part * 30; i < part * 30 + 30; ++i) {
+      // The parts hold documents 0..29, 30..59 and 60..89.
+      for (int i = part * kDocsPerCommit; i < (part + 1) * kDocsPerCommit; ++i) {
         auto d = json::parse(document(i));
         if (!d) fail(d.error());
         docs.push_back(std::move(*d));
       }
       if (auto r = (*made)->bulk(docs); !r) fail(r.error());
+    }
+    // A deletion that finds no document is a broken setup as well.
+    for (int i = 0; i < kDocs; ++i) {
+      if (!is_deleted(i)) continue;
+      auto deleted = (*made)->delete_by_id(document_id(i));
+      if (!deleted) fail(deleted.error());
+      if (!*deleted) fail(KestError::invalid_value("nothing to delete for " + document_id(i)));
     }
     // Moves the index out of the Result into the static.
     return std::move(*made);
@@ -153,19 +211,19 @@
   }
   // Asks for at most ten hits.
   auto results = idx.search(std::move(*request), 10);
-  // A request the search refuses ends the run. Only crashes, hangs and bad memory reads count as
-  // failures.
+  // A request the search refuses ends the run without counting as a failure.
   if (!results) return 0;
   const exec::HitOutput& output = results->hit_output();
   for (size_t i = 0; i < results->hits().size(); ++i) {
     exec::results::Hit hit = results->hit(i);
-    (void)hit.id();
+    if (auto id = hit.id(); id && *id) require_live(**id);
     (void)hit.source_filtered(output.source);
     // Fields are read only when the request asked for them.
     if (output.fields) (void)hit.fields(*output.fields);
     (void)hit.explain();
     (void)hit.inner_hits();
-    (void)hit.highlight("title");
+    // A sparse document may lack any of these fields.
+    for (const char* field : kTextFields) (void)hit.highlight(field);
     if (highlight) {
       // A highlight member that does not parse as a config is skipped rather than failing the run.
       if (auto config = exec::highlight::parse_highlight_config(*highlight)) {
